The renderer promises to keep sprite pictures for reuse up to a byte limit, to remember names the source does not know, and to drop the least recently used picture first. The tests barely hold it to that. They check a repeated size and a new size, but not how many bytes are kept, whether two sprites of one size stay apart, or what happens when the limit is reached. A regression there would cost redraws or memory without failing a test. Please cover this reuse, leaving the existing checks in place.

The renderer's header makes several promises about sprite pictures. They are kept under a key of name, width and height, with the most recently used first. A missing picture is kept as an empty one, so the source is not asked again. The total stays at most kSpriteCacheBytes, apart from one picture that is itself larger than that. These promises matter for speed and memory, and breaking them would rarely change a pixel, so only a test aimed at them would notice.

The present checks touch a small part of this. The test that doubles the card's scale ends by confirming that the 80x40 picture is requested once. It never returns to the first size, and it says nothing about bytes. The unknown sprite test draws one frame and counts 100 green pixels, so a renderer that asked for the missing name on every frame would pass it just as well.

Part of the cause is the test source itself. CountingSprites knows one picture, "half", and its asked map is keyed by size alone. Two names requested at 40x20 produce the same entry, asked["40x20"] equal to 2, as one name requested twice. The first case is correct and the second is a lost picture, and the counts cannot tell them apart.

I therefore give the source a second picture, "flipped", with the colours swapped: white on the left and blue on the right. Mirrored halves are useful because a mix-up is visible in the pixels as well as in the counts. Today a box naming "flipped" gets false from the source and becomes a plain box in its own colour, whereas with the new source its left half is white and its right half is blue.

For the counts I add a second map, askedByName, next to asked. Changing the key of asked to include the name would also work, but the existing checks read keys such as "80x40", and I would have to rewrite them for no gain. Both maps are incremented before the name is checked, so a refused request counts in both.

Take two boxes of 40 by 20 units on the 100 by 100 screen, one showing "half" and one showing "flipped", drawn twice. With the new source, asked["40x20"] is 2 while each name has a count of 1. The bytes held are twice 40 * 20 * 4, which is 6400. If the renderer forgot the name in its key, the second box would show the first picture, and both the pixel checks and the name counts would fail.

The opposite error is also possible: two boxes with the same sprite and size could each get their own picture. A short test places "half" twice and expects one request and 3200 bytes. Together, these two tests pin the key from both sides.

Position, tint and fill are not part of the key, so changing them must not cost a new picture. I change all three at once on a 40 by 20 box: it moves to (50, 40), turns green and is filled to 0.75. The box then spans columns 50 to 89, and the fill ends after column 79. The blue half tinted green is black, so the green pixels are columns 70 to 79 over 20 rows, 200 in total. This also shows that a sprite is cut by the fill and not squeezed into it.

The limit needs large pictures, because 24 MiB is 25165824 bytes. I resize the picture to 2000 by 2000, so one unit is 20 pixels, and vary only the size of one box. A box of 100 by 75 units needs 2000 * 1500 * 4 bytes, which is 12000000, and one of 75 by 100 needs the same. Both fit together, but a further strip of 2000 by 500 pixels adds 4000000 bytes and goes over.

The order of the draws is what separates least recently used from oldest. I draw wide, tall, wide again, and then the strip. Wide was made first but shown more recently than tall, so tall has to go. Afterwards wide must still have a count of 1 and tall must reach 2. A cache that dropped the oldest picture would fail on the wide count.

I assert the two size conditions against kSpriteCacheBytes before drawing. If someone changes the limit, the test then stops with a clear reason instead of failing later on a count that looks like a cache fault. I prefer this to deriving the box sizes from the limit, which would make the arithmetic hard to follow.

One picture over the limit is a separate case. At 2600 by 2600 pixels it takes 27040000 bytes. The header allows it to stay, so two draws must request it once. When a picture of 260 by 260 then arrives, the total is again over the limit, and the large one must go, which leaves 270400 bytes. Without this test, a renderer that redrew an oversized sprite each frame would go unnoticed.

For the unknown name I extend the present test with a second draw. The box must again be 100 green pixels, the source must have been asked once, and spriteCacheBytes must be 0, because an empty picture holds no pixels. The scale test likewise goes back to scale 1 and expects no further request for 40x20, with both pictures counted in the bytes.

The fixture gains a small helper for a white box that shows a sprite and another that turns a size into bytes, since most of the new tests need both. Blue and white get names beside the other colours. No existing expectation is removed or relaxed. The remaining cost is time: the two limit tests fill pictures of several million pixels, but they do so only a few times, which I consider acceptable.

@@ -26,27 +26,34 @@
 constexpr Pixel kBlack = packPixel(0, 0, 0);
 constexpr Pixel kRed = packPixel(255, 0, 0);
 constexpr Pixel kGreen = packPixel(0, 255, 0);
+constexpr Pixel kBlue = packPixel(0, 0, 255);
+constexpr Pixel kWhite = packPixel(255, 255, 255);
 constexpr Color kRedColour{1, 0, 0, 1};
 constexpr Color kGreenColour{0, 1, 0, 1};
 
-// A sprite source with one picture, "half": its left half blue, its right half white; it
-// counts how often each size is asked for.
+// A sprite source with two pictures: "half" has its left half blue and its right half white,
+// "flipped" has the two colours swapped. It counts how often each size is asked for and, apart
+// from that, how often each name is.
 class CountingSprites final : public SpriteSource {
  public:
   bool draw(std::string_view name, PixelSurface& target) override {
     // Counted before the name is checked, so requests for unknown sprites count too.
     ++asked[std::to_string(target.width()) + "x" + std::to_string(target.height())];
+    ++askedByName[std::string(name)];
     // False tells the renderer there is no such picture, and it then fills the box with the plain
     // colour.
-    if (name != "half") return false;
+    if (name != "half" && name != "flipped") return false;
+    const Pixel left = name == "half" ? kBlue : kWhite;
+    const Pixel right = name == "half" ? kWhite : kBlue;
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
-        target.row(y)[x] = x < target.width() / 2 ? packPixel(0, 0, 255) : packPixel(255, 255, 255);
+        target.row(y)[x] = x < target.width() / 2 ? left : right;
       }
     }
     return true;
   }
-  std::map<std::string, int> asked;
+  std::map<std::string, int> asked;        // by size, as "40x20"
+  std::map<std::string, int> askedByName;  // by sprite name, whatever the size
 };
 
 class SoftwareRendererTest : public ::testing::Test {
@@ -64,6 +71,16 @@
     object.addComponent<Image>().color = colour;
     return object;
   }
+  // A white box, so the sprite shows in its own colours.
+  GameObject& spriteBox(Rect rect, const char* spriteName) {
+    GameObject& object = box("SpriteBox", rect, {1, 1, 1, 1});
+    object.getComponent<Image>()->sprite = spriteName;
+    return object;
+  }
+  // What a kept picture of this size adds to the renderer's byte count.
+  static std::size_t bytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * height * sizeof(Pixel);
+  }
   // Hands back the renderer's own picture, not a copy; tests comparing several draws reduce each
   // one to numbers before the next.
   const PixelSurface& draw() {
@@ -199,6 +216,12 @@
   // Doubling the scale changes the shown size, so the sprite is requested afresh at 80 x 40
   // instead of being stretched from the small one.
   EXPECT_EQ(sprites.asked["80x40"], 1);
+  // The small picture stays beside the large one, so going back to the first size asks for
+  // nothing.
+  EXPECT_EQ(renderer.spriteCacheBytes(), bytesOf(40, 20) + bytesOf(80, 40));
+  card.transform().setLocalScale(1.0f);
+  draw();
+  EXPECT_EQ(sprites.asked["40x20"], 1);
 }
 
 TEST_F(SoftwareRendererTest, ASpriteOnAHalfPixelShowsEveryTexelOnce) {
@@ -215,6 +238,50 @@
   EXPECT_EQ(out.at(30, 95), kBlack);
 }
 
+TEST_F(SoftwareRendererTest, SpritesOfOneSizeAreKeptApartByName) {
+  spriteBox({0, 0, 40, 20}, "half");
+  spriteBox({50, 0, 40, 20}, "flipped");
+  draw();
+  // The second draw works from the kept pictures, so a mix-up of the two would show here.
+  const PixelSurface& out = draw();
+  EXPECT_EQ(out.at(5, 95), kBlue);
+  EXPECT_EQ(out.at(35, 95), kWhite);
+  EXPECT_EQ(out.at(55, 95), kWhite);
+  EXPECT_EQ(out.at(85, 95), kBlue);
+  EXPECT_EQ(sprites.asked["40x20"], 2);
+  EXPECT_EQ(sprites.askedByName["half"], 1);
+  EXPECT_EQ(sprites.askedByName["flipped"], 1);
+  EXPECT_EQ(renderer.spriteCacheBytes(), 2 * bytesOf(40, 20));
+}
+
+TEST_F(SoftwareRendererTest, BoxesWithTheSameSpriteAndSizeShareOnePicture) {
+  spriteBox({0, 0, 40, 20}, "half");
+  spriteBox({50, 50, 40, 20}, "half");
+  draw();
+  EXPECT_EQ(sprites.asked["40x20"], 1);
+  EXPECT_EQ(renderer.spriteCacheBytes(), bytesOf(40, 20));
+}
+
+TEST_F(SoftwareRendererTest, MovingTintingAndFillingReuseTheKeptPicture) {
+  GameObject& shown = spriteBox({0, 0, 40, 20}, "half");
+  draw();
+  shown.transform().anchoredPosition = {50, 40};
+  Image& image = *shown.getComponent<Image>();
+  image.color = kGreenColour;
+  image.setFillAmount(0.75f);
+  const PixelSurface& out = draw();
+  // The box spans columns 50 to 89 and is cut after 79. Its blue half, up to column 69, turns
+  // black under the green tint, so ten columns of the white half are left to see.
+  EXPECT_EQ(count(out, kGreen), 10 * 20);
+  EXPECT_EQ(out.at(69, 50), kBlack);
+  EXPECT_EQ(out.at(70, 50), kGreen);
+  EXPECT_EQ(out.at(79, 50), kGreen);
+  EXPECT_EQ(out.at(80, 50), kBlack);
+  // None of the three changes is a reason to ask for the picture again.
+  EXPECT_EQ(sprites.askedByName["half"], 1);
+  EXPECT_EQ(renderer.spriteCacheBytes(), bytesOf(40, 20));
+}
+
 TEST_F(SoftwareRendererTest, SpriteIsTintedByTheImageColour) {
   GameObject& card = box("Card", {0, 0, 40, 20}, {1, 0, 0, 1});
   card.getComponent<Image>()->sprite = "half";
@@ -226,6 +293,55 @@
 TEST_F(SoftwareRendererTest, UnknownSpriteIsAPlainBoxInTheColour) {
   box("Box", {0, 0, 10, 10}, kGreenColour).getComponent<Image>()->sprite = "no_such_picture";
   EXPECT_EQ(count(draw(), kGreen), 100);
+  // The refusal is remembered: the next frame shows the same box without asking again, and an
+  // empty picture takes no bytes.
+  EXPECT_EQ(count(draw(), kGreen), 100);
+  EXPECT_EQ(sprites.asked["10x10"], 1);
+  EXPECT_EQ(sprites.askedByName["no_such_picture"], 1);
+  EXPECT_EQ(renderer.spriteCacheBytes(), 0u);
+}
+
+TEST_F(SoftwareRendererTest, AFullCacheDropsTheLeastRecentlyShownPicture) {
+  renderer.resize(2000, 2000);  // one screen unit is 20 pixels
+  const std::size_t wideBytes = bytesOf(2000, 1500);
+  const std::size_t tallBytes = bytesOf(1500, 2000);
+  const std::size_t stripBytes = bytesOf(2000, 500);
+  // The test needs a limit that holds the two large pictures but not the strip as well.
+  ASSERT_LE(wideBytes + tallBytes, SoftwareRenderer::kSpriteCacheBytes);
+  ASSERT_GT(wideBytes + tallBytes + stripBytes, SoftwareRenderer::kSpriteCacheBytes);
+
+  const Vec2 wide{100, 75};
+  const Vec2 tall{75, 100};
+  const Vec2 strip{100, 25};
+  RectTransform& shown = spriteBox({0, 0, 100, 75}, "half").transform();
+  const auto drawAt = [&](Vec2 size) {
+    shown.sizeDelta = size;
+    draw();
+  };
+  drawAt(wide);
+  drawAt(tall);
+  drawAt(wide);  // now tall has gone unused the longest, though wide was made first
+  EXPECT_EQ(renderer.spriteCacheBytes(), wideBytes + tallBytes);
+  drawAt(strip);
+  EXPECT_EQ(renderer.spriteCacheBytes(), wideBytes + stripBytes);
+  drawAt(wide);
+  EXPECT_EQ(sprites.asked["2000x1500"], 1);
+  drawAt(tall);
+  EXPECT_EQ(sprites.asked["1500x2000"], 2);
+}
+
+TEST_F(SoftwareRendererTest, APictureOverTheCacheLimitIsKeptUntilAnotherIsNeeded) {
+  renderer.resize(2600, 2600);
+  ASSERT_GT(bytesOf(2600, 2600), SoftwareRenderer::kSpriteCacheBytes);
+  GameObject& shown = spriteBox({0, 0, 100, 100}, "half");
+  draw();
+  draw();
+  EXPECT_EQ(sprites.asked["2600x2600"], 1);
+  EXPECT_EQ(renderer.spriteCacheBytes(), bytesOf(2600, 2600));
+  // The small picture brings the total over the limit again, and the large one has to go.
+  shown.transform().sizeDelta = {10, 10};
+  draw();
+  EXPECT_EQ(renderer.spriteCacheBytes(), bytesOf(260, 260));
 }
 
 // Text: what is inked, where.
